A JPEG file named with `.jpeg` or `.jpe` loads only when its content check succeeds, and that check looks for a JFIF marker. Many camera photos carry Exif data there instead, so `photo.jpeg` gives no image while the same bytes named `photo.jpg` decode. Such files should load under both longer spellings. Files that load today must keep giving the same image.

`createImageFromFile` asks the loaders that accept the name's extension first and the loaders that accept the content second. When the content loop ends without an image, it returns `nullptr`. The JPEG loader accepts only the extension "jpg" and leaves ".jpeg" to its content check, which wants "JFIF" (or "FIFJ") in bytes 6 to 9. An Exif photo has "Exif" in those bytes, so under a ".jpeg" name neither route reaches the decoder, although the decoder itself probably has no trouble with the file. The JPEG writer already accepts "jpeg", so loading is the stricter side.

The registry is a good place to solve this, because the question is which loader a file name refers to, not how JPEG is decoded. I add a small table that maps "jpeg" and "jpe" to "jpg", and a function that returns the mapped extension, or an empty string for any other extension. The content check stays as it is: widening it would be a decision about recognising JPEG bytes under any name, which is more than this need asks for. I leave "jfif" out of the table, since files with that name should carry the marker that the content check already finds.

The position of the new attempt matters. Treating "jpeg" as "jpg" from the start would be shorter, but a PNG saved as `shot.jpeg` would then go through the JPEG decoder first and log an error before the content loop found the right loader. It could also put the built-in loader ahead of one added later that accepts "jpeg" itself. I therefore try the mapped extension only after the content loop, just before the final `return nullptr`. Anything that loads today returns earlier and never reaches the new code.

Take `photo.jpeg` with "Exif" in bytes 6 to 9. At present the content loop ends without an image and the result is `nullptr`. With the change, "jpeg" maps to "jpg", the JPEG loader accepts that, the file is rewound to byte 0 and the photo is decoded. For an unrecognised file named `notes.txt`, the mapped extension is empty and the result is still `nullptr`. The one side effect is in the error log: a file named ".jpeg" that is not a decodable JPEG now reaches the decoder as a last resort, so it can log a decode error it did not log before, or log one a second time if it has the JFIF marker but is corrupt. The result is still null.

The rewind has to be repeated before each attempt, because the earlier checks and decoders leave the file at an arbitrary position. A test should load Exif bytes under ".jpeg", ".jpe" and ".JPEG", and compare the image with the one the same bytes give under ".jpg". It should also load a PNG named ".jpeg", and confirm that undecodable bytes named ".jpeg" still give null.

@@ -14,6 +14,25 @@
 // Factory handed to the engine services in installVideoServices, so they create and own the
 // registry instance.
 CImageIORegistry* createImageIORegistry() { return new CImageIORegistry(); }
+
+// Another spelling of an extension, and the one the format's loader accepts; both lower case.
+struct ExtensionAlias {
+  const char* alias;
+  const char* loaderExtension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+};
+
+// The loader's extension for a lower-case alias; empty when the extension is not an alias.
+stringw resolveExtensionAlias(const stringw& extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (extension == stringw(entry.alias)) return stringw(entry.loaderExtension);
+  }
+  return stringw();
+}
 
 }  // namespace
 
@@ -79,6 +98,16 @@
     file->seek(0);
     if (CImage* image = loader->loadImage(file, key)) return image;
   }
+  // Last resort: the name may use another spelling of an extension while the content check misses
+  // the file, as with an Exif photo saved as .jpeg. Coming last, this never changes which loader
+  // gets a file that the passes above can load.
+  const stringw loaderExtension = resolveExtensionAlias(extension);
+  if (loaderExtension.empty()) return nullptr;
+  for (IImageLoader* loader : loaders) {
+    if (!loader->acceptsExtension(loaderExtension)) continue;
+    file->seek(0);
+    if (CImage* image = loader->loadImage(file, key)) return image;
+  }
   return nullptr;
 }
 
